When a script contains a misspelt command, the run fails with only `unknown command "clikc"`. The author then has to look up the correct spelling, although the runner knows every valid name. Please make that failure also suggest the known command, or equally close commands, that the author probably meant, for example `; did you mean "click"?`. Small typing slips and wrong letter case should both be recognised. When nothing is reasonably close, the message should stay as it is today. An unknown name must still fail the script before anything has run.

`CheckNames` walks the parsed commands and asks `Knows` about each name. At the first name that is missing, it calls `ReportFailure` with the reason `unknown command "..."` and returns false. The check is in the right place, because the script fails before it has changed anything. The weakness is in the reason itself, which repeats the word the author typed and says nothing about what would have been accepted.

The runner already has the missing information. The names scripts may use are the keys of the map that `CommandTable` fills, and the runner holds that map as `handlers_`. The hint can therefore be computed from the map at the moment of failure. It needs no second list of names, so a command added to the table can be suggested as soon as it has its entry.

Accepting near misses and running the closest command instead would be wrong for this program. A script is a sequence of steps whose effects build on each other, and a wrong guess would quietly change the run. The hint should only be text in the failure. `CheckNames` still returns false after the first unknown name, and lookups stay exact, so `WAIT` does not become a valid way to write `wait`.

Listing every known name after the error is the other obvious choice. It would need less code, but it produces a long line in which the author still has to search, and it would lengthen the report even for a word that resembles nothing. A short suggestion is more useful, and it can be left out when there is nothing sensible to suggest.

For closeness I want an edit distance that matches how people mistype: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped, each counted as one slip. Plain Levenshtein distance counts a swap as two, which would put `clikc` two away from `click`. Swaps are among the most common typing errors, so the extra case in `Slips` is worth its two lines. The table it fills is small, since command names are short, and it is built only when a script is about to fail.

The limit matters as much as the distance. With a fixed limit of two, a three-letter word would match almost any other three-letter word that shares one letter with it. I allow one slip per three letters written, which is `name.size() / 3` in integer division. A five-letter word gets one slip and a ten-letter word gets three. The price is that short words with two slips get no hint: `fram` is two slips from `frames` but is allowed only one. I prefer that silence to a misleading suggestion.

Letter case needs separate treatment. If it counted as slips, `WAIT` would be four slips from `wait` and get no hint, although the intention is obvious. Lowering the written word before comparing brings the distance to zero. This relies on the table keys being lower-case, so the comment above `CommandTable` should say so. A very short word also benefits: its limit is zero, so it gets a suggestion only when case is the only difference. The conversion to `unsigned char` before `std::tolower` is needed because a script may contain bytes outside ASCII, and passing a negative `char` value there is undefined behaviour.

Take a script whose third line is `clikc Start`. Today the runner writes `FAIL line 3: clikc Start: unknown command "clikc"`. With the change it writes the same text followed by `; did you mean "click"?`, because five letters allow one slip and the swapped pair costs exactly one. For `jump`, four letters also allow one slip and no command name is that near, so the hint is empty and the line ends after the closing quote, as it does now.

Several names can be equally close. `expect-set` is two slips from `expect-seed` and two from `expect-text`, and choosing one of them silently would be arbitrary. `ClosestNames` keeps every name at the smallest distance and drops the earlier ones when it meets a closer one. The hint then reads `; did you mean "expect-seed" or "expect-text"?`. Because `handlers_` is a `std::map`, the candidates come in alphabetical order, so the message is the same on every run.

The helpers can be free functions in an unnamed namespace in this source file. None of them needs the runner's state beyond the map, which `ClosestNames` takes as a parameter, and `ScriptRunner::Handler` is a public alias, so the parameter type can be written outside the class. The class declaration stays as it is. `<algorithm>`, `<cctype>` and `<cstddef>` become direct includes for `std::min`, `std::tolower` and `std::size_t`.

Callers see a difference only in the error text. The application's script mode passes `std::cerr` and returns what `Run` gives it, and the result for an unknown name remains 1. The hint goes after the existing reason, so anything that searches the stream for `unknown command "clikc"` still finds it. A comparison of the whole line for a near-miss name would notice the longer text, so whether any test does that still has to be checked.

Tests should pin down the exact line for a swapped pair, for an upper-case name such as `WAIT`, and for the tie in `expect-set`, including the order of the two names. A word like `jump` should give the unchanged message, which guards the limit against being loosened carelessly. One more test should put a valid command before a misspelt one and check that `Run` returns 1 with no effect from the valid command, since the hint must not weaken that guarantee.

@@ -3,10 +3,14 @@
  * checks every name first, then executes the commands in order, each handler acting on the one
  * DriverContext the runner was given. A handler reports failure by throwing; Execute catches that,
  * writes the reason to the error stream and returns false, which ends the run. The context is
- * where effects gather, so each command starts from the state the one before it left.
+ * where effects gather, so each command starts from the state the one before it left. A name
+ * missing from the table is reported with the known names closest to it, when some are close.
  */
 #include "driver/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "driver/ButtonCommands.h"
@@ -23,9 +27,70 @@
 
 namespace Driver {
 
+namespace {
+
+std::string Lowered(std::string word) {
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// The fewest slips that turn one word into the other, a slip being a wrong, missing or extra
+// letter or two neighbours swapped: "clikc" is one slip from "click", "fram" two from "frames".
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // table[i][j] holds the slips between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The known names nearest to `name`, letter case aside; more than one when they are equally near,
+// as expect-seed and expect-text are to "expect-set". One slip is allowed for every three letters
+// written, since with more a short word would resemble almost any other.
+std::vector<std::string> ClosestNames(const std::map<std::string, ScriptRunner::Handler>& known,
+                                      const std::string& name) {
+    const std::string written = Lowered(name);
+    std::vector<std::string> closest;
+    std::size_t fewest = name.size() / 3;
+    for (const auto& entry : known) {
+        const std::size_t slips = Slips(written, entry.first);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(entry.first);
+    }
+    return closest;
+}
+
+// What follows the reason for an unknown command; empty when there is no name to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + name;
+    return hint.empty() ? hint : hint + "\"?";
+}
+
+}  // namespace
+
 // The keys are the words scripts are written in, so changing one breaks the scripts that use it. A
-// new command needs only an entry here: both Knows and Execute work from the map filled by this
-// function.
+// new command needs only an entry here: Knows, Execute and the suggestions for a misspelt name all
+// work from the map filled by this function. The keys stay in lower case, because a misspelt name
+// is lowered before it is compared with them.
 std::map<std::string, ScriptRunner::Handler> ScriptRunner::CommandTable() {
     return {
         {"wait", TimeCommands::Wait},
@@ -76,6 +141,8 @@
     return 0;
 }
 
+// The closest known names are only suggested in the report; none is run in place of the unknown
+// one.
 // Arguments are not looked at here: `wait 90000` passes this check and is refused only when
 // TimeCommands::Wait runs and compares it with its limit of 86400, after the commands before it
 // have taken effect.
@@ -83,7 +150,9 @@
     // A misspelt command fails the script before it has changed anything.
     for (const ScriptCommand& command : commands) {
         if (!Knows(command.name)) {
-            ReportFailure(command.line, command.text, "unknown command \"" + command.name + "\"");
+            const std::string hint = DidYouMean(ClosestNames(handlers_, command.name));
+            ReportFailure(command.line, command.text,
+                          "unknown command \"" + command.name + "\"" + hint);
             return false;
         }
     }
